The status line tests leave gaps around exports. A failure is checked after a print, when the button that opens the export folder is already hidden, so a failure that left it in place right after an export would pass. The tests should cover that order, a later export whose long folder is shown shortened but opened in full, a line with no IHM, the text after a print, and shortened paths that exactly fill the length limit. If the button cannot be found, the test should fail cleanly instead of dereferencing a null pointer.

The widget test drives one LigneEtat through an export, then Imprime, then Echec. By the time Echec runs, the print message has already hidden the button, and the existing comment says as much: a failure message keeps it hidden. That check therefore cannot tell a failure that hides the button from a failure that leaves it alone. For a user the first is what matters, because a button offering to open a folder beside « L'export a échoué : disque plein » would be misleading.

The cure is a sequence where the failure directly follows an export. In the new test I export /srv/partage/Devis.pdf, assert that the button is visible, call Echec and expect it to be hidden. If Echec stopped clearing the button, the present sequence would still pass, since Imprime hides it first, whereas the new sequence would fail at the check right after Echec. I prefer a separate test to reordering the existing one, because export, print and failure is a valid sequence and its checks should stay.

The same new test goes on with a second export into a different folder. This checks that the button comes back after a failure, and that the click uses the folder of the latest export and not the first one. IhmFactice appends each path passed to OuvrirAvecShell to ouverturesShell, so comparing the list with a single entry shows both which folder is opened and that it is opened once.

For that second export I choose a folder long enough to be shortened: /srv/partage/Documents/Clients/Archives/2025/Devis, which has 50 characters. DossierRaccourci has a default limit of 48 in its declaration, so the line should show "…/partage/Documents/Clients/Archives/2025/Devis", which has 47. The folder in the existing click check, /home/martin/Documents, is only 22 characters long, so there the displayed folder and the opened folder have the same components. An implementation that passed the displayed text to the shell could go unnoticed on a platform whose native separator is '/'. With the long folder, the click must yield the full 50-character path, and a path starting with "…" would fail.

The shortened display deserves its own check, so I call TexteExporte directly with Facture.pdf in that long folder. The expected text is "Exporté : Facture.pdf dans " followed by the 47-character form in native separators. I write the result out instead of calling DossierRaccourci to build it, because otherwise a fault in the shortening would appear on both sides of the comparison. TexteExporte probably relies on the default limit, since its own declaration takes only the path. The expected value depends on that, and the test makes the dependency explicit.

The parameterised cases around /home/martin/Documents use limits 21 and 17, and the results have 18 and 11 characters. Both shortened results fall below their limit, so a strict comparison in the shortening step would give the same answers. I add /srv/partage/Documents with limit 19, where "…/partage/Documents" has exactly 19 characters, and with limit 11, where "…/Documents" has exactly 11. An implementation that wrongly demanded a spare character would drop one component too many in the first case, and would have to cut into the last component in the second. I put these two cases before the Clients path so that the final case of the list stays last.

A LigneEtat without an IHM is the other state worth covering. The header of LigneEtat says that without the IHM the button cannot open anything and stays hidden. The new test skips DefinirIhm, shows the widget, exports a file and checks two things: the text still names Devis.pdf and its folder, and the button is not visible. The call to show() matters, because isVisible() is false for any child of a hidden parent and the check would then prove nothing. The text check matters too, because it shows that the export message really reaches the line and that the button is not hidden merely because Exporte did nothing.

After Imprime, the present test looks at the button only. A print that hid the button but left the export text in place would pass, so I add the expected message, "Envoyé à l'imprimante Accueil (1 page)", between the call and the visibility check. It ties the widget to the wording that TexteImprime is meant to give for one page.

The button lookup has a weakness that the existing comment itself states: a rename in LigneEtat leaves the pointer null. The next line nevertheless calls isVisible() on it, which would probably crash the test binary and lose the results of the tests after it. Since three widget tests now need the same lookup, I put it in a small helper, BoutonOuvrirDossier, and follow each call with ASSERT_NE. The assertion stays in the test bodies because a fatal assertion returns from the function it is written in, and it can only do that in a function returning void, which the helper is not.

The opening comment also has to change, since it describes a single widget test with one fixed order. It should say that each widget test drives its own LigneEtat, that one of them goes without the fake IHM, and that TexteExporte is covered as well. I leave the case where the shell fails to open a folder out of this, because how the line reacts to a false result still has to be checked, and I do not want to guess an expected message.

@@ -1,9 +1,9 @@
 /*
  * Tests the status line and its text helpers: DossierRaccourci shortening a folder path to a
- * length, TexteImprime choosing singular or plural pages, and a LigneEtat bound to a fake IHM
- * whose « Ouvrir le dossier » button follows the last message. The widget test drives one
- * LigneEtat through export, print and failure in that order, so each visibility check depends on
- * the message just before it.
+ * length, TexteExporte naming the file and its shortened folder, TexteImprime choosing singular or
+ * plural pages, and a LigneEtat whose « Ouvrir le dossier » button follows the last message, bound
+ * to a fake IHM except in the test that leaves it out. Each widget test drives its own LigneEtat
+ * through its messages in order, so each visibility check depends on the message just before it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,12 @@
 };
 
 class Raccourci : public ::testing::TestWithParam<CasDossier> {};
+
+// The button is looked up by object name; a rename in LigneEtat makes this return null, so each
+// test asserts on the pointer before using it.
+QPushButton* BoutonOuvrirDossier(const LigneEtat& ligne) {
+    return ligne.findChild<QPushButton*>(QStringLiteral("btnOuvrirDossier"));
+}
 
 // The end of the path stays, whole components after "…", within the length.
 TEST_P(Raccourci, GardeLaFinDuChemin) {
@@ -48,10 +54,23 @@
                       CasDossier{"/home/martin/Documents", 22, "/home/martin/Documents"},
                       CasDossier{"/home/martin/Documents", 21, "…/martin/Documents"},
                       CasDossier{"/home/martin/Documents", 17, "…/Documents"},
+                      // A shortened path may fill the limit exactly: 19 characters, then 11.
+                      CasDossier{"/srv/partage/Documents", 19, "…/partage/Documents"},
+                      CasDossier{"/srv/partage/Documents", 11, "…/Documents"},
                       CasDossier{"/home/martin/Documents/Clients/Dupont et fils/Devis 2025", 40,
                                  "…/Clients/Dupont et fils/Devis 2025"},
                       CasDossier{"/srv/un-dossier-au-nom-beaucoup-trop-long-pour-la-ligne", 20,
                                  "…-long-pour-la-ligne"}));
+
+// The folder has 50 characters, over the default limit of 48; without its first component it has
+// 47. The file name stays whole.
+TEST(TexteEtat, ExportRaccourcitUnLongDossier) {
+    const QString dossier = QStringLiteral("/srv/partage/Documents/Clients/Archives/2025/Devis");
+    EXPECT_EQ(TexteExporte(dossier + QStringLiteral("/Facture.pdf")),
+              QStringLiteral("Exporté : Facture.pdf dans ") +
+                  QDir::toNativeSeparators(
+                      QStringLiteral("…/partage/Documents/Clients/Archives/2025/Devis")));
+}
 
 TEST(TexteEtat, ImpressionAuSingulierEtAuPluriel) {
     EXPECT_EQ(TexteImprime(QStringLiteral("Vantaro_PDF"), 2),
@@ -70,8 +89,8 @@
     // The widget is shown so that isVisible() reports the button's own state; under a hidden
     // parent Qt reports false whatever the button's state.
     ligne.show();
-    // The button is looked up by object name; a rename in LigneEtat leaves this pointer null.
-    auto* bouton = ligne.findChild<QPushButton*>(QStringLiteral("btnOuvrirDossier"));
+    auto* bouton = BoutonOuvrirDossier(ligne);
+    ASSERT_NE(bouton, nullptr);
     EXPECT_FALSE(bouton->isVisible());
     // The export message gives the file name, then its folder in native separators.
     ligne.Exporte(QStringLiteral("/home/martin/Documents/Devis DV2025-00001-5.pdf"));
@@ -85,10 +104,43 @@
     // A print message after the export hides the button again, and a failure message keeps it
     // hidden; the failure text is the prefix followed by the reason.
     ligne.Imprime(QStringLiteral("Accueil"), 1);
+    EXPECT_EQ(ligne.Texte(), QStringLiteral("Envoyé à l'imprimante Accueil (1 page)"));
     EXPECT_FALSE(bouton->isVisible());
     ligne.Echec(QStringLiteral("L'export a échoué : "), QStringLiteral("disque plein"));
     EXPECT_EQ(ligne.Texte(), QStringLiteral("L'export a échoué : disque plein"));
     EXPECT_FALSE(bouton->isVisible());
 }
 
+// A failure right after an export hides the button. The next export brings it back, and the click
+// opens that export's folder in full, although the line shows it shortened.
+TEST(TexteEtat, OuvrirLeDossierSuitLeDernierExport) {
+    const QString dossier = QStringLiteral("/srv/partage/Documents/Clients/Archives/2025/Devis");
+    IhmFactice ihm;
+    LigneEtat ligne;
+    ligne.DefinirIhm(ihm);
+    ligne.show();
+    auto* bouton = BoutonOuvrirDossier(ligne);
+    ASSERT_NE(bouton, nullptr);
+    ligne.Exporte(QStringLiteral("/srv/partage/Devis.pdf"));
+    ASSERT_TRUE(bouton->isVisible());
+    ligne.Echec(QStringLiteral("L'export a échoué : "), QStringLiteral("disque plein"));
+    EXPECT_FALSE(bouton->isVisible());
+    ligne.Exporte(dossier + QStringLiteral("/Facture.pdf"));
+    ASSERT_TRUE(bouton->isVisible());
+    bouton->click();
+    EXPECT_EQ(ihm.ouverturesShell, QStringList{dossier});
+}
+
+// Without an IHM nothing can open the folder: the export is announced, the button stays hidden.
+TEST(TexteEtat, SansIhmLeBoutonResteCache) {
+    LigneEtat ligne;
+    ligne.show();
+    auto* bouton = BoutonOuvrirDossier(ligne);
+    ASSERT_NE(bouton, nullptr);
+    ligne.Exporte(QStringLiteral("/srv/partage/Devis.pdf"));
+    EXPECT_EQ(ligne.Texte(), QStringLiteral("Exporté : Devis.pdf dans ") +
+                                 QDir::toNativeSeparators(QStringLiteral("/srv/partage")));
+    EXPECT_FALSE(bouton->isVisible());
+}
+
 }  // namespace
